writtenTimeIsTheSameInEveryZone checks two time zones in a loop of its own. A failure there does not say which zone was active, and if the first zone fails, the second is not tried at all. Let each zone run as its own named case, as the suite's other tabulated tests do, with the expected times and dates unchanged, so that a failure can be placed at once.

writtenTimeIsTheSameInEveryZone loops over "America/New_York" and "Asia/Tokyo", opens a TimeZoneScope for each, and makes four comparisons inside the loop. QCOMPARE leaves the test function when it fails. A mismatch under New York therefore ends the slot before Tokyo is tried, and the comparisons after the loop are skipped as well. The report shows the two values and a line number, but that line is the same for both zones, so the reader has to work out the zone from the wrong value.

Suppose formatLoginTime converted to local time. For "2025-03-01T23:30:00.000Z" it would give "18:30" in New York, and the present loop would stop there. The date would still be "01.03.2025" in New York, so nothing would reveal that Tokyo has a second symptom, namely 08:30 on the following day. With one row per zone, the same fault is reported twice, once under "behind UTC" with "18:30" and once under "ahead of UTC" with "08:30". Given correct code, both forms pass with "23:30" and "01.03.2025".

Most of the slots around this one already come in pairs with a _data slot, for example sessionTimes_data and sessionTimes, so Qt Test's own table is the natural replacement for the hand-written loop. I could keep the loop and print the zone before each pass, but that adds output to passing runs and still stops at the first failing zone. I could also put the login time, the format and the expected texts into columns. That would repeat each zone for the zoned and the unzoned time, and the comments that explain those two inputs would lose their place next to the comparisons. A single zone column is enough, because the zone is the only thing that varies between the passes.

The column is a QString, because QTestData turns a plain string literal into a QString. TimeZoneScope takes a const char*, so I convert the fetched value with toUtf8. The temporary byte array lives until the scope's constructor has finished, and the constructor passes the name to qputenv and does not keep the pointer. The scope now lasts until the end of the function, so the checks for unreadable and null values run under the row's zone, once per row. They expect fixed labels, so the zone should not matter to them. The destructor restores the previous TZ on a normal return and also when QCOMPARE returns early, so one row cannot affect the next.

The slot keeps its name, so running it by name still works, and now a single zone can be selected by its row as well. The new _data slot has to be declared among the private slots, since Qt Test finds it by name through the meta-object. The inputs and expected values stay as they are: the zoned time must show its UTC clock, and "2025-03-01T01:05:00" must come out as "01:05" and "03/01/2025" in both rows.

@@ -52,6 +52,7 @@
   void agentLabels();
   void sessionTimes_data();
   void sessionTimes();
+  void writtenTimeIsTheSameInEveryZone_data();
   void writtenTimeIsTheSameInEveryZone();
   void sessionRowsOfSevenEntries();
   void unreadableEntries_data();
@@ -204,24 +205,29 @@
   QCOMPARE(srules::formatSessionTime(loginTime, now, securityEnglish()), shown);
 }
 
+// One zone lies behind UTC and one ahead. 23:30 UTC is 18:30 in New York and 08:30 on the next
+// day in Tokyo, so a conversion to local time would show in the hour and, for Tokyo, in the date
+// too.
+void TestSecurityRules::writtenTimeIsTheSameInEveryZone_data() {
+  QTest::addColumn<QString>("zone");
+  QTest::newRow("behind UTC") << "America/New_York";
+  QTest::newRow("ahead of UTC") << "Asia/Tokyo";
+}
+
 void TestSecurityRules::writtenTimeIsTheSameInEveryZone() {
-  // One zone lies behind UTC and one ahead. 23:30 UTC is 18:30 in New York and 08:30 on the next
-  // day in Tokyo, so a conversion to local time would show in the hour and, for Tokyo, in the date
-  // too.
-  for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
-    tellumo::test::TimeZoneScope scope(zone);
-    const Json utc("2025-03-01T23:30:00.000Z");
-    QCOMPARE(srules::formatLoginTime(utc, securityEnglish()), QStringLiteral("23:30"));
-    QCOMPARE(srules::formatLoginDate(utc, "dd.MM.yyyy", securityEnglish()),
-             QStringLiteral("01.03.2025"));
-    // Without a zone the time is its own clock time, also past midnight in UTC.
-    const Json local("2025-03-01T01:05:00");
-    // Read as Tokyo time and turned into UTC, 01:05 would become 16:05 on the day before. The
-    // written hour and date must come through unchanged instead.
-    QCOMPARE(srules::formatLoginTime(local, securityEnglish()), QStringLiteral("01:05"));
-    QCOMPARE(srules::formatLoginDate(local, "MM/dd/yyyy", securityEnglish()),
-             QStringLiteral("03/01/2025"));
-  }
+  QFETCH(QString, zone);
+  tellumo::test::TimeZoneScope scope(zone.toUtf8().constData());
+  const Json utc("2025-03-01T23:30:00.000Z");
+  QCOMPARE(srules::formatLoginTime(utc, securityEnglish()), QStringLiteral("23:30"));
+  QCOMPARE(srules::formatLoginDate(utc, "dd.MM.yyyy", securityEnglish()),
+           QStringLiteral("01.03.2025"));
+  // Without a zone the time is its own clock time, also past midnight in UTC.
+  const Json local("2025-03-01T01:05:00");
+  // Read as Tokyo time and turned into UTC, 01:05 would become 16:05 on the day before. The
+  // written hour and date must come through unchanged instead.
+  QCOMPARE(srules::formatLoginTime(local, securityEnglish()), QStringLiteral("01:05"));
+  QCOMPARE(srules::formatLoginDate(local, "MM/dd/yyyy", securityEnglish()),
+           QStringLiteral("03/01/2025"));
   // Unreadable text and a null value give a label in place of a time or date, with separate
   // wording for each of the two functions.
   QCOMPARE(srules::formatLoginTime(Json("garbage"), securityEnglish()),
